Observers of an updatable object are called in an order that depends on their memory addresses, so two runs of the same program can notify them differently. A pass also recognises an observer only by its address. One that is detached and attached again during the pass, or a new one attached at a freed address, can therefore be called in that same pass, although observers attached during a pass should wait for the next. Within each of the two observer kinds, call observers in the order they were attached, and hold back those attached during a pass. Notifying should not need to allocate memory.

The two observer sets, m_Events and m_Events2, are hash tables keyed by the observer's pointer. Iterating such a table visits the buckets in index order, and the bucket comes from the hash of the address. The order in which Notify_ calls the observers of one kind therefore follows from where the allocator placed them. It can differ between runs, and it can change when another observer is attached and the table rehashes.

That matters as soon as one observer relies on another having reacted first, or when somebody compares the event logs of two runs. The public description fixes the order between the two kinds, IUpdatableEvents before IUpdatableEvents2, but says nothing about the order inside a kind. Attachment order is the natural choice there, because the program itself controls it.

The second problem is identity. With two or more observers, Notify_ copies the pointers into snapshot and calls each one for which sinks.Find still succeeds. Find answers whether this address is attached now, not whether the attachment that existed at the start of the pass still stands. The two questions differ when an observer is detached and attached again during the pass, and when an observer is detached and destroyed and a new one is created at the same address and attached.

The contract of the interface says that a pass skips observers detached before it reaches them, and that observers attached during a pass are called from the next pass on. In both situations the present check calls an observer that was attached during the pass. The address reuse case is the worse one, because it depends on the allocator and would be very hard to reproduce.

Take observers A and B of the same kind, and suppose the table happens to yield A first. In its OnChanged, A detaches B and attaches it again. Today snapshot holds A and B, sinks.Find(B) returns true after A's call, and B is called in the same pass. If the table happens to yield B first, B is called before A touches it. So B is called in this pass either way, although in the first case its current attachment is younger than the pass.

The remedy is to give each attachment its own identity. Attach_ gives every new link a stamp from a 64-bit counter, m_nLastStamp, which only grows, and appends the link to a vector. The stamps in each vector therefore ascend, and the vector is in attachment order. A stamp is never given twice, so neither a second attachment of the same observer nor a new observer at an old address can pass for the earlier link.

In the same example, A gets stamp 1 and B gets stamp 2. The pass begins with nLast equal to 2 and calls A, so nCalled becomes 1. A's handler removes B's link and appends a new one with stamp 3. The search for the first stamp above 1 finds 3, which is greater than nLast, and the pass ends. B is called in the next pass. If A leaves B alone, the search finds stamp 2 and B is called, always after A.

With ascending stamps the copy is no longer needed. Notify_ holds no iterator across a call, because the handler may erase links or make the vector reallocate. It keeps only the stamp it called last and looks up the next one with std::upper_bound. An observer that detaches itself, or one that stood earlier in the list, does no harm, since the search goes by stamp and not by index. The pass allocates nothing, so a failed allocation can no longer interrupt a notification in the middle of BeginUpdate or EndUpdate.

I also considered leaving a null in the place of a detached observer and compacting the vector once the outermost pass is over. That avoids the binary search, but it needs a counter of running passes and a guard that restores it when an observer throws. It also touches the object after the last call of a pass. Keeping snapshot and adding stamps to it would repair the identity check, but would leave both an allocation per pass and the need to sort.

The moment after the last call deserves care. Today nothing of the set is read once the last observer in snapshot has returned, and the branch for a single observer returns immediately as well. An observer that drops the last reference to the object at the very end of an EndUpdate probably gets away with it for that reason. I keep this property: once the link with stamp nLast has been called, the loop condition compares two local values and the function returns without reading sinks.

The price is in attaching and detaching. FindSink_ is a linear search, where the hash table answered in roughly constant time. I accept that, because every pass is already linear in the number of observers and the scan only compares pointers in contiguous memory. A program that attaches and detaches thousands of observers to one object would notice it, but that is probably not how the class is used. Attaching an observer that is already attached still does nothing, so it keeps its original place, and detaching an unknown one is still ignored.

Nested passes need nothing special. A handler may call BeginUpdate or Changed and so start another pass over the same vector. Each pass has its own nLast and nCalled, and an inner pass that begins after a new attachment rightly includes it, while the outer pass still leaves it out. An exception from an observer leaves through Notify_ without any state to restore. Both kinds share the one counter, which is harmless because stamps are only ever compared within one vector.

HashTableT is no longer used for the sets, yet I keep the include of quarn/hashtables.h. Other names this class uses may reach it through that header, and whether it can go has to be checked separately. The standard headers algorithm and cstdint join vector for the searches and the stamp type.

A test should attach several observers of one kind, record the calls and expect attachment order, also after one from the middle is detached and attached again, which puts it at the end. A second test should let the first observer detach and reattach the second inside OnChanged, expecting no call to the second in that pass and exactly one in the next. It is worth repeating that with IUpdatableEvents2 observers, and adding a case where an observer already called is reattached by a later one and is not called twice.

@@ -1,6 +1,8 @@
 // Updatable objects: brackets of changes and their observers.
 #include "quarn/updatable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "quarn/hashtables.h"
@@ -12,7 +14,7 @@
   QUARN_AGGREGATABLE_UNKNOWN_IMPL(Updatable)
 
  public:
-  explicit Updatable(IUnknown* pOuter) : m_Unknown(pOuter), m_nUpdateCount(0), m_bChanged(false) {}
+  explicit Updatable(IUnknown* pOuter) : m_Unknown(pOuter), m_nUpdateCount(0), m_bChanged(false), m_nLastStamp(0) {}
 
   virtual HRESULT QueryInterface_(REFIID riid, void** ppv) {
     return QueryInterfaceList_<IUpdatable, IUpdatableEventsSource>(this, riid, ppv);
@@ -60,27 +62,36 @@
     if (pSink.IsEmpty()) return;
     IUpdatableEvents2Ptr pEvents2 = QueryEvents2_(pSink);
     if (!pEvents2.IsEmpty()) {
-      m_Events2.Insert(pEvents2.Get());
+      Attach_(m_Events2, pEvents2.Get());
       return;
     }
     IUpdatableEventsPtr pEvents(pSink);
-    m_Events.Insert(pEvents.Get());
+    Attach_(m_Events, pEvents.Get());
   }
 
   void STDMETHODCALLTYPE DetachSink(CoPtr<IUnknown> pSink) override {
     if (pSink.IsEmpty()) return;
     IUpdatableEvents2Ptr pEvents2 = QueryEvents2_(pSink);
     if (!pEvents2.IsEmpty()) {
-      m_Events2.Remove(pEvents2.Get());
+      Detach_(m_Events2, pEvents2.Get());
       return;
     }
     IUpdatableEventsPtr pEvents(pSink);
-    m_Events.Remove(pEvents.Get());
+    Detach_(m_Events, pEvents.Get());
   }
 
  private:
+  // One attachment of an observer. A stamp is never given twice, so it tells
+  // attachments apart where the address alone does not: an observer attached
+  // again, or a new one at the address of a dead one.
   template <class I>
-  using SinkTable = HashTableT<I*, HashTableTraits_Default<I*>>;
+  struct SinkLink {
+    std::uint64_t m_nStamp;
+    I* m_pSink;
+  };
+  // In the order of attachment: the stamps ascend.
+  template <class I>
+  using SinkList = std::vector<SinkLink<I>>;
 
   ~Updatable() override = default;
 
@@ -91,37 +102,53 @@
     return p;
   }
 
-  // One pass over a set. Observers may attach and detach observers from
-  // inside a call, which may free items of the set or rehash it, so the pass
-  // walks a copy of the set taken when it begins and calls only those still
-  // attached when it comes to them: nobody twice, nobody detached.
   template <class I>
-  void Notify_(SinkTable<I>& sinks, void (STDMETHODCALLTYPE I::*pEvent)(IUpdatable*)) {
-    const int nCount = sinks.GetCount();
-    if (nCount == 0) return;
+  static typename SinkList<I>::iterator FindSink_(SinkList<I>& sinks, I* pSink) {
+    return std::find_if(sinks.begin(), sinks.end(),
+                        [pSink](const SinkLink<I>& link) { return link.m_pSink == pSink; });
+  }
+
+  // An observer that is attached already keeps its place.
+  template <class I>
+  void Attach_(SinkList<I>& sinks, I* pSink) {
+    if (FindSink_(sinks, pSink) != sinks.end()) return;
+    sinks.push_back(SinkLink<I>{++m_nLastStamp, pSink});
+  }
+
+  template <class I>
+  static void Detach_(SinkList<I>& sinks, I* pSink) {
+    const auto it = FindSink_(sinks, pSink);
+    if (it != sinks.end()) sinks.erase(it);
+  }
+
+  // One pass over a set, in the order of attachment. Observers may attach and
+  // detach observers from inside a call, which moves the links, so the pass
+  // keeps only the stamp it called last and looks for the next one after each
+  // call. Links younger than the pass have stamps above nLast. After the call
+  // of the link nLast the set is not touched again.
+  template <class I>
+  void Notify_(SinkList<I>& sinks, void (STDMETHODCALLTYPE I::*pEvent)(IUpdatable*)) {
+    if (sinks.empty()) return;
     IUpdatable* pThis = this;
-    if (nCount == 1) {
-      // The common case needs no copy: the one observer is called before
-      // anybody can change the set.
-      I* pSink = sinks.CreateIterator()->Get();
+    const std::uint64_t nLast = sinks.back().m_nStamp;
+    std::uint64_t nCalled = 0;
+    while (nCalled < nLast) {
+      const auto it =
+          std::upper_bound(sinks.begin(), sinks.end(), nCalled,
+                           [](std::uint64_t nStamp, const SinkLink<I>& link) { return nStamp < link.m_nStamp; });
+      if (it == sinks.end() || it->m_nStamp > nLast) return;
+      nCalled = it->m_nStamp;
+      I* pSink = it->m_pSink;
       (pSink->*pEvent)(pThis);
-      return;
-    }
-    std::vector<I*> snapshot;
-    snapshot.reserve(static_cast<size_t>(nCount));
-    for (RefPtr<HashTableIteratorT<I*, HashTableTraits_Default<I*>>> it = sinks.CreateIterator(); !it->IsEnd();
-         it->Next()) {
-      snapshot.push_back(it->Get());
-    }
-    for (I* pSink : snapshot) {
-      if (sinks.Find(pSink)) (pSink->*pEvent)(pThis);
     }
   }
 
   int m_nUpdateCount;
   bool m_bChanged;
-  SinkTable<IUpdatableEvents> m_Events;
-  SinkTable<IUpdatableEvents2> m_Events2;
+  // The stamp of the latest attachment; 0 before the first.
+  std::uint64_t m_nLastStamp;
+  SinkList<IUpdatableEvents> m_Events;
+  SinkList<IUpdatableEvents2> m_Events2;
 };
 
 IUpdatablePtr CreateUpdatable() { return CreateInstance_<IUpdatable>(new Updatable(nullptr)); }
